Console output can get mixed up or lost. Command threads print while the interpreter does, so their text can land inside a group listing or a usage block. The debug UART and the output observer can also receive two prints in opposite orders. When memory is short, a long print can vanish from the UART or from both. We want listings and usage blocks to come out unbroken, and both outputs to see the same order. A long text that cannot be held in memory should still show its beginning, visibly marked as cut and ending its line.

The interpreter has two outputs: the debug UART, written through `blv_printf`, and one optional observer. Both are served by `emit`, which returns at once for a zero length. Today it then calls `blv_printf` and only afterwards takes `g_cli.output_lock` to call the observer. The lock therefore protects the observer pointer and its user word, but it says nothing about the order in which text reaches the UART.

This matters because printing is not confined to one thread. The interpreter can run handlers in command threads, up to five at once, and each of them prints through the same path while the interpreter echoes typed bytes, lists groups and writes prompts.

Take two threads, A printing "a" and B printing "b". A finishes its `blv_printf` and is preempted before it takes the lock. B then writes "b" to the UART, takes the lock, hands "b" to the observer and leaves. When A resumes, it hands over "a". The UART has shown "ab" and the observer has received "ba". Whoever compares a control session with the serial log sees two different histories.

The second weakness is larger than a single print. `zvcli_list_group` and `zvcli_print_usage` build their blocks from several `zvcli_printf` calls, starting with a bare newline, and each call becomes its own `emit`. For a row numbered 4 named "Ping" with usage "<host>", the second print is "4: Ping <host>". A command thread that prints "done" between the opening newline and that line puts its text inside the block, and nothing in the present code prevents it.

The third weakness is in `emit_formatted`. It formats into `small`, which has 512 bytes, and goes to the heap when the text does not fit. If `malloc` returns null, the function prints nothing, and the comment above it says so. Yet at that point `small` already holds the first 511 characters of the text. A console is often what one uses to find out why memory is short, so dropping the text in exactly that state is the wrong choice.

The UART has a related gap. `blv_printf` answers -1 when formatting fails or when a buffer it needs cannot be had, and `emit` ignores the result. So even when the interpreter's own allocation succeeds, the UART can miss a long text that the observer still receives.

For the ordering problem I take the output lock before the UART write and keep it through the observer call. In the example above, A now holds the lock across both outputs, so B waits and both see "ab". For the blocks I hold the same lock from the first line to the last in `zvcli_list_group` and `zvcli_print_usage`. The OS layer documents its mutexes as recursive and priority-inheriting, so the nested locking in `emit` is safe, and a low-priority thread that is printing a listing gets lifted when a more urgent one waits for it.

The alternative is to collect a whole block in a buffer and pass it to `emit` once. That needs memory proportional to the listing, which is the resource whose shortage I am also dealing with, and it turns many small observer calls into one large one. Holding the lock needs no memory and leaves the individual pieces as they are. A separate lock for blocks would not help either, because an ordinary print from a command thread would not take it.

For the failed allocation I print what `small` already holds. Simply emitting its 511 characters would leave the reader guessing whether the text was complete, and the line ending would be missing, so the next print would run on. I therefore overwrite the tail with "...", a newline and a carriage return. With a formatted length of 600 and a null `malloc`, the present lines print nothing. The new lines print the first 506 characters followed by the five characters of the ending, which is 511 in total. The ending is copied together with its terminator, so `small` stays a proper string.

For the UART I put the write in a helper, `write_uart`. It first offers the whole text, exactly as now. Only when `blv_printf` answers less than 0 and the text is longer than 64 characters does it send the text again in pieces of at most 64. A text of 600 characters then takes nine full pieces and one of 24. Since the failure is documented as happening in formatting or in getting the buffer, I take it that nothing has been written by then, so the second pass should not duplicate anything. I expect 64 characters to fit whatever `blv_printf` uses without the heap, but that still has to be checked. If a piece fails too, the loop goes on with the next one.

The pieces are another reason for the lock to come before the UART write. Without it, another thread could print between two pieces of the same text. Because the lock is already held when `write_uart` runs, a text sent in pieces stays together just as a whole one does.

The price is waiting. A command thread that prints while a listing is under way now waits for the end of the listing and not just for one observer call. I accept that, because a listing is short and the thread's text would otherwise land in the middle of it. `zvcli_output_observer_set` takes the same lock, so when another thread sets the observer during a block, it also waits. An observer therefore gets such a block whole or not at all, and I note that above the function. One thing still to confirm is that `blv_printf` never calls back into the interpreter while holding a lock of its own; that seems unlikely for a UART print.

Some behaviour must not move. The bytes of a print for which memory suffices are unchanged on both outputs. A negative result from the first `vsnprintf` still prints nothing, because then there is no reliable text to show. Null rows are still ignored before the lock is taken in `zvcli_print_usage`, and the list still starts with its newline even when the group is null. The second `va_list` must be ended on the new failure path as well as on the successful one.

A test should pin down three things. With an observer that lets a second thread print during a usage block, the second thread's text must come after the block on both outputs. With a UART print that refuses texts over 64 characters, a 600-character text must arrive complete and in order. With a refused allocation, the same text must arrive as 511 characters that end in "...", newline and carriage return. An ordinary short print should also be checked to reach each output exactly once.

@@ -1,6 +1,9 @@
 // What the interpreter prints: the commands' print, listings, usage
 // blocks, the prompt. Everything leaves through emit, to the debug UART
-// and to the observer.
+// and to the observer, under the output lock: both get the same order.
+// A listing or a usage block holds the lock from its first line to its
+// last, so the text of another thread comes before or after it, not in
+// it; the lock is recursive, and emit takes it again for each line.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +18,26 @@
 
 constexpr size_t kFormatBuffer = 512;
 constexpr size_t kTextBuffer = 512;
+// Characters handed to the UART at a time once the whole text was refused.
+constexpr uint32_t kUartPiece = 64;
+// Ends a text that was cut because the heap could not hold it.
+constexpr char kCutEnd[] = "...\n\r";
 
-// Formats into a stack buffer, or the heap for a longer text; nothing is
-// printed when neither holds it.
+// Writes to the debug UART; the caller holds the output lock. blv_printf
+// refuses a long text when it cannot have a buffer for it: the text is then
+// sent again in short pieces.
+void write_uart(const char *text, uint32_t length) {
+    const int written = blv_printf("%.*s", int(length), text);
+    if (written >= 0 || length <= kUartPiece) return;
+    for (uint32_t at = 0; at < length; at += kUartPiece) {
+        const uint32_t left = length - at;
+        const uint32_t piece = left < kUartPiece ? left : kUartPiece;
+        blv_printf("%.*s", int(piece), text + at);
+    }
+}
+
+// Formats into a stack buffer, or the heap for a longer text; when the heap
+// has no room, the start of the text is printed with kCutEnd as its end.
 void emit_formatted(const char *format, va_list ap) {
     char small[kTextBuffer];
     va_list again;
@@ -33,12 +53,18 @@
         return;
     }
     char *big = static_cast<char *>(malloc(size_t(n) + 1));
-    if (big != nullptr) {
-        vsnprintf(big, size_t(n) + 1, format, again);
-        emit(big, uint32_t(n));
-        free(big);
+    if (big == nullptr) {
+        va_end(again);
+        // The first pass filled the stack buffer: its tail, terminator
+        // included, gives way to the mark.
+        memcpy(&small[sizeof small - sizeof kCutEnd], kCutEnd, sizeof kCutEnd);
+        emit(small, uint32_t(sizeof small - 1));
+        return;
     }
+    vsnprintf(big, size_t(n) + 1, format, again);
     va_end(again);
+    emit(big, uint32_t(n));
+    free(big);
 }
 
 void zvcli_print_path(const zvcli_group_node *g, char *out, size_t size) { path_of(g, '\\', out, size); }
@@ -66,8 +92,10 @@
 
 void emit(const char *text, uint32_t length) {
     if (length == 0) return;
-    blv_printf("%.*s", int(length), text);
+    // Held over both outputs: two threads' texts reach the UART and the
+    // observer in the same order.
     zvrt::MutexGuard held(g_cli.output_lock.get());
+    write_uart(text, length);
     if (g_cli.observer != nullptr) g_cli.observer(text, length, g_cli.observer_user);
 }
 
@@ -80,6 +108,9 @@
 }
 
 void zvcli_list_group(const zvcli_group_node *g) {
+    // Command threads print meanwhile: their text waits for the end of the
+    // listing.
+    zvrt::MutexGuard block(g_cli.output_lock.get());
     zvcli_printf(nullptr, "\n");
     if (g == nullptr) return;
     char path[ZVCLI_LINE_MAX + 1];
@@ -139,6 +170,8 @@
 
 extern "C" void zvcli_print_usage(int32_t number, const zvcli_command_row *row) {
     if (row == nullptr) return;
+    // One block, as a listing is: no other thread's text between its lines.
+    zvrt::MutexGuard block(g_cli.output_lock.get());
     zvcli_printf(nullptr, "\n");
     zvcli_printf(nullptr, "%d: %s %s\n", int(number), row->name != nullptr ? row->name : "",
                  row->usage != nullptr ? row->usage : "");
@@ -146,6 +179,8 @@
     zvcli_printf(nullptr, "\n");
 }
 
+// Waits while another thread prints a listing or a usage block: an observer
+// gets such a block whole or not at all.
 extern "C" void zvcli_output_observer_set(zvcli_output_fn fn, void *user) {
     zvrt::MutexGuard held(g_cli.output_lock.get());
     g_cli.observer = fn;
